The quota tests check that deleting or shrinking makes room again, but not how much. A server that gives back more than was freed, and so lets an account outgrow its share, still passes those steps. For both documents and objects, the tests should fail when too much is credited.

The steps that free space are judged by what fits afterwards. In the document test, one commit shrinks `notes/a2` to 100 bytes and writes `notes/a5` with 19 KiB, and the test expects only that this commit is accepted. The next expectation is about `counted(b)`, so nothing here says what Alice's own count should be. In the object test, `r1` is deleted and then a 900 KiB upload to `r3` is expected to succeed. Both steps catch a server that credits too little, but neither catches one that credits too much.

Take a server that treats the shrunken `notes/a2` like a deleted document and stops counting its remaining 100 bytes. The commit is still accepted and the present lines pass. With the new expectation, `counted(a)` is short by the size of `notes/a2` and the test fails. For objects, take a server that clears the whole count when `r1` goes. The 900 KiB upload fits whether or not the 100 KiB of `r2` still count, so the present lines pass again. A request for 1000 KiB tells the two apart: with `r2` counted it would make 1100 KiB and is refused, while with `r2` forgotten it would be let through.

For documents I compare `counted(a)` with the sum of `DocumentQuota::documentBytes` over the four notes Alice should have left. Another refused write would be the obvious alternative, but an error of 100 bytes is too small to show up in writes of many KiB. The check on Bob's count already relies on the same function, so exact equality is a fair demand. For objects I stay with `begin`, because a refusal there needs no chunks and the sizes can be chosen far enough apart to be decisive.

The refused 1000 KiB request comes before the 900 KiB upload, so that upload also confirms that the refusal takes up no room. After it, `r2` and `r3` make 1000 KiB, and a further 100 KiB has to be refused, which pins down that the freed room can be used only once. That last request goes through `alice` although `second` sent `r3`, so it also depends on the count being shared between the account's connections. The existing expectations stay as they are, and the server needs no change, since its header describes a count that takes off what a commit makes the documents shrink by.

@@ -105,6 +105,13 @@
     // ...and so does a document made smaller, in the same commit as growth.
     EXPECT_FALSE(commit(*alice, {setWrite(QStringLiteral("notes/a2"), note(100)), setWrite(QStringLiteral("notes/a5"), note(19 * kKiB))})
                      .isError());
+    // What was given back is exactly what was freed: a1 is gone and a2 counts at its new size. Room
+    // for the next write would not show a2 dropping out of the count, 100 bytes being so few.
+    const auto size = [](const char* path, qsizetype bytes) {
+        return orvello::server::DocumentQuota::documentBytes(QLatin1String(path), note(bytes));
+    };
+    EXPECT_EQ(counted(a),
+        size("notes/a2", 100) + size("notes/a3", 20 * kKiB) + size("notes/a4", 20 * kKiB) + size("notes/a5", 19 * kKiB));
     // Bob's three notes have paths of equal length and equal contents, so the size of one times
     // three is his total. None of Alice's commits moved it.
     EXPECT_EQ(counted(b), 3 * orvello::server::DocumentQuota::documentBytes(QStringLiteral("notes/b1"), note(20 * kKiB)));
@@ -223,8 +230,13 @@
 
     // Deleting gives the bytes back.
     ASSERT_FALSE(alice->call(ops::kStorageDelete, pathArgs(own(a, "r1"))).isError());
+    // Only r1's bytes, though: the 100 KiB of r2 still count, so 1000 more would make 1100 of the
+    // 1024 KiB and are refused.
+    EXPECT_EQ(errorCode(begin(*alice, own(a, "r3"), 1000 * kKiB)), QStringLiteral("resource-exhausted"));
     // With r1 gone only the 100 KiB of r2 count, so 900 more fit, whichever connection sends them.
     EXPECT_FALSE(upload(*second, own(a, "r3"), 900 * kKiB).isError());
+    // The freed room is used up now: r2 and r3 make 1000 KiB, and another 100 would make 1100.
+    EXPECT_EQ(errorCode(begin(*alice, own(a, "r4"), 100 * kKiB)), QStringLiteral("resource-exhausted"));
 }
 
 TEST_F(ObjectQuotaTest, AGroupsObjectCountsForWhoeverUploadedItLast)
